Some draw input rejection cases cannot catch the mistake they describe: the oversized main number is also refused as a duplicate once wrapped, and the number with an inner space also leaves too few values. Make these mistakes fail the tests, keeping the existing cases.

The comment above the refused rows says that each row breaks exactly one rule, and that MainWrapsToADuplicate checks the range before the value is narrowed to a byte. The second claim fails for its text, "1;2;3;4;5;257;7;8". If a parser narrowed first, 257 would become 1, the main numbers would be 1, 2, 3, 4, 5, 1, and the text would still be refused as a duplicate. The row is therefore green with or without the fault, and the remark that 257 would pass as 1 is wrong. ExtraWrapsToAByte does not share the problem, because 264 becomes a valid 8.

SpaceIsNoSeparator has a related weakness. Its text "1;2;3;4;5;6 7;8" splits into seven pieces, so it breaks the count as well as containing a piece that is not a number. It does catch a parser that splits on spaces, since that would give the eight good values 1 to 8. It cannot catch one that reads "6 7" as 6 and ignores the rest, because seven values are refused anyway.

I keep both rows, since each is still a text that must be refused, and add rows where the fault alone decides the outcome. For the main number I use 262, which narrows to 6: a faulty parser would accept "1;2;3;4;5;262;7;8" as 1 to 8, while a correct one refuses 262 as above 48. For the inner blank I use "2;3;4;5;6;1 7;8;9". It has eight pieces, and both 1 (the leading digit) and 17 (the blank removed) are in range and differ from the other main numbers, so either misreading would be accepted. The same blank goes into the last extra number as "1 9", because the end of the text could plausibly be handled differently.

These rows should pass with the present parser, since ParseDrawNumbers is documented to take numbers 1 to 48 separated by ";" or ",", and a piece with an inner blank is already described as not a number. They go through the same parameterized test, so the refusal text is checked too. The comments also need correcting, so that they name the exception to the one-rule claim and say what each wrapped value becomes.

@@ -63,9 +63,11 @@
     EXPECT_EQ(input.Error(), "Введена некорректная комбинация!");
 }
 
-// Each row breaks exactly one rule. SpaceIsNoSeparator makes "6 7" one piece that is not a number.
-// HugeNumber exceeds any integer type. ExtraWrapsToAByte and MainWrapsToADuplicate check the range
-// before the value is narrowed to a byte.
+// Each row breaks exactly one rule, except SpaceIsNoSeparator: its "6 7" is one piece that is not a
+// number, which also leaves only seven pieces. BlankInsideAMainNumber and BlankInsideAnExtraNumber
+// have all eight pieces, so only the piece with the blank is wrong. HugeNumber exceeds any integer
+// type. ExtraWrapsToAByte and MainWrapsToAFreeNumber check that the range is tested before the value
+// is narrowed to a byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DrawInputRejected,
     ::testing::Values(RejectedCase{"DuplicateMainNumber", "1;2;3;4;5;5;7;8"},
@@ -73,12 +75,19 @@
                       RejectedCase{"NineWords", "1;2;3;4;5;6;7;8;9"}, RejectedCase{"ExtraZero", "1;2;3;4;5;6;0;9"},
                       RejectedCase{"ExtraAbove48", "1;2;3;4;5;6;7;49"}, RejectedCase{"MainZero", "0;2;3;4;5;6;7;8"},
                       RejectedCase{"MainAbove48", "1;2;3;4;5;49;7;8"},
-                      // 264 and 257 would pass as 8 and 1 if cut to a byte before the range check.
+                      // 264 and 262 would pass as 8 and 6 if cut to a byte before the range check.
                       RejectedCase{"ExtraWrapsToAByte", "1;2;3;4;5;6;7;264"},
+                      RejectedCase{"MainWrapsToAFreeNumber", "1;2;3;4;5;262;7;8"},
+                      // 257 cut to a byte would be a second 1, which is refused as well.
                       RejectedCase{"MainWrapsToADuplicate", "1;2;3;4;5;257;7;8"},
                       RejectedCase{"Negative", "1;2;3;4;5;-6;7;8"}, RejectedCase{"NotANumber", "1;2;3;4;5;x;7;8"},
                       RejectedCase{"Fraction", "1;2;3;4;5;6.0;7;8"},
+                      // With the space as a separator this would be eight good values.
                       RejectedCase{"SpaceIsNoSeparator", "1;2;3;4;5;6 7;8"},
+                      // These would pass if only the digit before the blank were read (1) or if the
+                      // blank were removed (17 and 19).
+                      RejectedCase{"BlankInsideAMainNumber", "2;3;4;5;6;1 7;8;9"},
+                      RejectedCase{"BlankInsideAnExtraNumber", "2;3;4;5;6;7;8;1 9"},
                       RejectedCase{"HugeNumber", "1;2;3;4;5;6;7;99999999999999999999"}, RejectedCase{"Empty", ""},
                       RejectedCase{"OnlySeparators", ";,;,"}),
     [](const auto& row) { return std::string(row.param.Name); });
